When a settings file leaves out line graph node positions, the gaps are filled from the default five-node curve, whatever node count the file gives. With three nodes the curve stops halfway, and with eight the later nodes fall to zero, so the file is refused over an absent value. Missing positions should suit the file's own node count and the positions it does hold, and still be reported as missing.

The loop in fromValueTree calls readFloat for every x and y slot, and an absent key leaves the field at its default. Those defaults belong to a new MantaSettings, whose numNodes is 5 and whose nodeX and nodeY arrays start zeroed. They are probably the reset positions for five nodes, with zeros in the later slots. By the time the loop runs, s.numNodes may already hold another count from the file, and nothing reconciles the two before checkNodes compares each position with the one before it.

Take a file with numNodes 3 and no positions. Today x0, x1 and x2 end up at about 0, 52 and 105, so the last node sits at the middle of a curve that should end at 210. With numNodes 8, x4 stays at 210 and x5 is 0, which is lower, so checkNodes throws Invalid for a key the file does not even contain. The header promises that a missing key keeps its default, so a refusal there is wrong. LineGraph::resetNode takes the count as an argument and spreads the nodes evenly, which makes it the natural source for these defaults: three nodes give 0, 105 and 210, and x5 of eight becomes about 150.

Writing the reset positions before the loop and letting the file overwrite them would be shorter, but it could break partial files. With four nodes, x1 absent and x2 at 60, the present default of about 52 fits, whereas the reset position of 70 would be out of order. I therefore fill the gaps after the loop, when the positions from the file are known, and limit each absent x by its neighbours. In this example x1 becomes 60. Equal positions should pass, because checkNodes probably objects only to a decrease.

The order of the two passes matters for error messages. The backward pass lowers an absent x to the node after it, and the forward pass then raises it to the node before it, starting from 0. If x0 is absent and x1 is -5, x0 is first lowered to -5 and then raised back to 0, so checkNodes can still blame x1, the value that is actually bad. Positions the file does hold are never altered, so bad ones are still left for checkNodes to judge. An absent y has no ordering to respect and simply takes its reset value.

A complete file loads as before, because only absent keys are touched, and slots past numNodes stay as they are. The missing list does not change either, since the reads have already noted the absent names. Tests should pin down the three-node file without positions, the eight-node file lacking x5, the four-node file with x2 at 60, and the -5 case with its message naming x1. A five-node file lacking one position should also keep the value it gets today.

@@ -226,6 +226,39 @@
 
     juce::StringArray& missing;
 };
+
+// Gives each node in use whose position is absent from the file its reset position for the file's
+// node count. Such an x is then moved, if need be, to fit between its neighbours. Positions the
+// file does hold are left alone, for checkNodes to judge.
+void placeMissingNodes (MantaSettings& s, const juce::ValueTree& nodes)
+{
+    const auto lacks = [&nodes] (const char* axis, int node) {
+        return ! nodes.hasProperty (axis + juce::String (node));
+    };
+
+    float highest = 210.0f;
+    for (int k = s.numNodes - 1; k >= 0; --k)
+    {
+        const auto index = static_cast<size_t> (k);
+        const auto node = LineGraph::resetNode (k, s.numNodes);
+        if (lacks ("y", k))
+            s.nodeY[index] = node.y;
+        if (lacks ("x", k))
+            s.nodeX[index] = std::min (node.x, highest);
+        highest = s.nodeX[index];
+    }
+
+    // The lower limit goes last, so that where the file's own positions are out of order or out of
+    // range, checkNodes names one of those and not an absent one.
+    float lowest = 0.0f;
+    for (int k = 0; k < s.numNodes; ++k)
+    {
+        const auto index = static_cast<size_t> (k);
+        if (lacks ("x", k))
+            s.nodeX[index] = std::max (s.nodeX[index], lowest);
+        lowest = s.nodeX[index];
+    }
+}
 
 // Checks only the nodes in use, the first numNodes; positions in later slots may be anything
 // finite.
@@ -382,6 +415,9 @@
         r.readFloat (nodes, "lineGraphNodes " + xKey, xKey.toRawUTF8(), s.nodeX[k], -huge, huge);
         r.readFloat (nodes, "lineGraphNodes " + yKey, yKey.toRawUTF8(), s.nodeY[k], -huge, huge);
     }
+    // The defaults still in place for absent positions are those of five nodes, which need not suit
+    // the count in the file.
+    placeMissingNodes (s, nodes);
     // Runs after the loop because it needs the final node count and compares each position with
     // the one before it.
     checkNodes (s, nodes);
